The export CLI tests run wavelook-cli one process at a time, even where the runs do not depend on each other. Every refused export waits for the one before it, and the whole-record test reads the unchanged sample again for each of its rows. Each new row therefore adds a full process run to the suite. Let the refused exports run side by side, read the sample only once for the whole-record comparison, and let that first read overlap with an export. Row names, commands, expected codes, messages and the empty-folder check must stay as they are.

The cost in these tests is process launches. Cli starts wavelook-cli, blocks in waitForFinished and only then returns its TRun, so whatever calls it runs strictly in sequence. That is right when one command needs the output of another, but several commands here need nothing from each other. The test process itself does almost no work, so waiting on child processes is probably where nearly all of its time goes, and that is the path I want to shorten.

The refused test is the clearest case. It has eight rows, and each one creates a QTemporaryDir, rewrites the arguments that start with "x." to paths in that folder, and calls Cli. The eight commands all read Sample and write, if they write anything at all, into separate folders. Nothing orders them except the fact that Cli blocks.

The whole-record test has a different kind of waste. Its final comparison calls Data(Sample) next to Data(out, readBack), and the function is data-driven, so the reference is computed again for each row. Sample is a constant path and the tests only read it, so the second answer cannot usefully differ from the first. In addition, that read starts only after the export has finished, although it does not need the export.

The first thing I need is a way to start a command and collect it later. Cli cannot offer that, because it owns its QProcess for the length of one call, and its header serves other tests, so I leave it alone. A small TCliJob in the anonymous namespace holds the QProcess, with Start to launch it and Result to wait. Result uses the same 120000 ms limit and the same three reads as Cli, so a TRun obtained this way means the same thing.

For the refused rows I start the process where the row is declared. StartRefused takes the row's arguments, creates the folder, rewrites the "x." names, starts the export and returns an index, which becomes the first column in place of the argument list. Qt Test calls refused_data once before the rows, so all eight processes are under way when the first row begins to wait. Each row then collects its own run through fRefused.

I considered a single test function that loops over a table of commands. It would overlap the runs just as well, but a failure would stop at the first bad command and lose the row name in the report. Keeping newRow preserves the names and lets the remaining rows report after one fails. Threads around Cli would also work, but QProcess already runs the child independently, so they would add synchronisation for no gain.

Take the row "unknown output kind". At present refused fetches "--out" and "x.txt", turns the second into a path in a fresh folder, runs the export, expects code 2 and checks that the folder is empty. With the new lines StartRefused makes the same substitution, starts the same command and returns 2, because two rows precede it. refused then takes fRefused[2], waits for it, and makes the same comparison against code 2 and the same folder check.

The row "no output" passes an empty list. Today the command is just "export" and the sample path, and the folder stays empty because nothing refers to it. StartRefused gives exactly that command and returns 1. For a code 1 row such as "unknown channel", with index 0, the text on stderr is still converted from UTF-8, trimmed and compared in full with the Russian message.

For the whole-record comparison I add SampleData, a function-local static that calls Data(Sample) on first use. I prefer that to an initTestCase, which would read the sample even when someone runs only the refused rows. In wholeRecord the export starts first, then SampleData is evaluated, then the export is collected. The first row therefore does two things at once, and a later row gets the reference without launching a process.

If reading the sample fails, the bad answer is kept for later rows as well. That hides nothing: the comparison with the exported record still uses it, and the same failure would most likely repeat if the command ran again. The order of checks in the function also holds: the export's exit code is verified before its JSON is examined, and the comparison with the reference still comes after the row count.

Lifetimes need some care, because a failed check returns early while a child may still be running. The QProcess destructor kills a running child and waits for it, so the process has to be destroyed before the folder it writes to. In wholeRecord the job is declared after dir, and in TRefusedRun the Job member follows Dir, so both are destroyed in the right order. fRefused holds unique_ptr elements because neither the folder nor the process object should be moved as the vector grows.

Waiting on one child does not drain the pipes of the others. A child that fills its pipe simply pauses until its own Result call reads from it, and a refused export should print very little anyway. If an event loop happens to notice an exit earlier, waitForFinished returns false, but the exit code and the buffered output are still there. Cli ignores that return value too, so Result behaves the same way.

There is a price. Selecting a single refused row now starts all eight exports, and so does asking Qt Test to list the data tags, after which unfinished children are killed. The commands are short refusals in temporary folders, so I accept that. The overlap also assumes that simultaneous wavelook-cli runs share no writable state, such as a settings file or a lock. For commands that only read a record this is probably so, but it still has to be checked.

I add no new expectations, since the program's behaviour is not in question. What has to hold is that each row still checks its own run: the index ties a row's code and message to the process started with that row's arguments. Setting one expected code wrong for a moment should fail exactly that row and leave the other seven alone. The empty-folder check keeps its strength as well, because every run has its own folder and is checked only after that run has been waited for.

@@ -6,8 +6,12 @@
 #include "uTestRegistry.h"
 
 #include <QJsonArray>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,33 @@
         data.insert(key, o.value(key));
     return data;
 }
+
+// What Data says of the sample itself. The sample never changes, so it is read once, on first use.
+const QJsonObject& SampleData() {
+    static const QJsonObject data = Data(Sample);
+    return data;
+}
+
+// A wavelook-cli run that goes on while the test does something else. Result waits for its end and
+// gives what Cli would give.
+class TCliJob {
+public:
+    void Start(const QStringList& Arguments) { fProcess.start(QStringLiteral(WAVELOOK_CLI), Arguments); }
+    TRun Result() {
+        fProcess.waitForFinished(120000);
+        return {fProcess.exitCode(), fProcess.readAllStandardOutput(), fProcess.readAllStandardError()};
+    }
+
+private:
+    QProcess fProcess;
+};
+
+// A bad export and the folder of its own that it must leave empty. Job comes after Dir, so the process
+// is gone before its folder is removed.
+struct TRefusedRun {
+    QTemporaryDir Dir;
+    TCliJob Job;
+};
 
 } // namespace
 
@@ -50,7 +81,11 @@
         QFETCH(QStringList, readBack);
         QTemporaryDir dir;
         const QString out = dir.filePath("rec.cfg");
-        const TRun r = Cli(QStringList{"export", Sample, "--out", out} + args);
+        TCliJob job;
+        job.Start(QStringList{"export", Sample, "--out", out} + args);
+        // The first row reads the sample while its export runs; a later row has the answer already.
+        const QJsonObject expected = SampleData();
+        const TRun r = job.Result();
         QVERIFY2(r.Code == 0, r.Err.constData());
         const QJsonObject o = r.Json();
         QCOMPARE(o.value("rows").toInt(), 900);
@@ -60,7 +95,7 @@
         QCOMPARE(o.value("warnings").toArray().size(), 0);
         // The exported record must give the same row count, first and last time and channel
         // statistics as the sample itself.
-        QCOMPARE(Data(out, readBack), Data(Sample));
+        QCOMPARE(Data(out, readBack), expected);
     }
 
     // --from/--to and --channels choose the rows and the channels.
@@ -100,41 +135,54 @@
     }
 
     // Code 1 rows carry the exact text expected on stderr. Code 2 rows are checked only by their
-    // exit code.
+    // exit code. The exports do not depend on one another, so all of them start here and run side by
+    // side; each row then waits for its own.
     void refused_data() {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown channel")
-            << QStringList{"--out", "x.csv", "--channels", "IA,Nope"} << 1 << "В записи нет канала «Nope».";
-        QTest::newRow("no output") << QStringList{} << 2 << "";
-        QTest::newRow("unknown output kind") << QStringList{"--out", "x.txt"} << 2 << "";
-        QTest::newRow("BINARY table") << QStringList{"--out", "x.csv", "--binary"} << 2 << "";
+            << StartRefused({"--out", "x.csv", "--channels", "IA,Nope"}) << 1 << "В записи нет канала «Nope».";
+        QTest::newRow("no output") << StartRefused({}) << 2 << "";
+        QTest::newRow("unknown output kind") << StartRefused({"--out", "x.txt"}) << 2 << "";
+        QTest::newRow("BINARY table") << StartRefused({"--out", "x.csv", "--binary"}) << 2 << "";
         QTest::newRow("separator of a record")
-            << QStringList{"--out", "x.cfg", "--separator", ";"} << 2 << "";
+            << StartRefused({"--out", "x.cfg", "--separator", ";"}) << 2 << "";
         QTest::newRow("code page not written")
-            << QStringList{"--out", "x.cfg", "--out-encoding", "gbk"} << 2 << "";
+            << StartRefused({"--out", "x.cfg", "--out-encoding", "gbk"}) << 2 << "";
         QTest::newRow("same separator and decimal")
-            << QStringList{"--out", "x.csv", "--separator", ",", "--decimal", ","} << 1
+            << StartRefused({"--out", "x.csv", "--separator", ",", "--decimal", ","}) << 1
             << "Разделитель полей «,» нельзя использовать вместе с десятичным знаком «,».";
         // Both ends of 5000 ms to 6000 ms lie past the sample's last row, which the whole-record
         // test reads as 900 rows at 2000 Hz.
-        QTest::newRow("empty span") << QStringList{"--out", "x.csv", "--from", "5000", "--to", "6000"} << 1
+        QTest::newRow("empty span") << StartRefused({"--out", "x.csv", "--from", "5000", "--to", "6000"}) << 1
                                     << "В выбранном интервале нет ни одного отсчёта.";
     }
     void refused() {
-        QFETCH(QStringList, args);
+        QFETCH(int, index);
         QFETCH(int, code);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        for (QString& a : args)
-            if (a.startsWith("x.")) a = dir.filePath(a);
-        const TRun r = Cli(QStringList{"export", Sample} + args);
+        TRefusedRun& run = *fRefused[size_t(index)];
+        const TRun r = run.Job.Result();
         QCOMPARE(r.Code, code);
         if (code == 1) QCOMPARE(QString::fromUtf8(r.Err).trimmed(), message);
         // A refused export must leave the folder empty, with no partial or temporary file.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(QDir(run.Dir.path()).isEmpty());
     }
+
+private:
+    // Starts an export of the sample with Args, its "x." files placed in a new folder; gives the index
+    // of the run in fRefused.
+    int StartRefused(QStringList Args) {
+        fRefused.push_back(std::make_unique<TRefusedRun>());
+        TRefusedRun& run = *fRefused.back();
+        for (QString& a : Args)
+            if (a.startsWith("x.")) a = run.Dir.filePath(a);
+        run.Job.Start(QStringList{"export", Sample} + Args);
+        return int(fRefused.size()) - 1;
+    }
+
+    std::vector<std::unique_ptr<TRefusedRun>> fRefused;
 };
 
 // Registers the class with the test runner under its own name.
